A call to AddDotCount that is refused should not count any dots. Today, when the caller's ink order holds an ink that the ink list lacks, the channels before it are already added to the page by the time the call throws, so repeating the call with a corrected order counts them twice.

EndJob has a similar leak. If it fails while it reads the ink count or sums the pages, the page totals stay and are charged to the next job. Please make both failures clean. Successful results, exception types and messages must stay as they are.

AddDotCount mixes lookups with writes. For each channel it looks up the ink of the caller's order in SVIDS32_SV_INK_LIST, throws InvalidResource if the column is negative, and otherwise adds three counts to dotCounts_ straight away. The test for an unlisted ink is therefore made once per channel, after every earlier channel has already been stored. The exception tells the caller that the call failed, but part of the call has taken effect.

A small example shows the damage. Take an ink list of {1, 2}, mode 1, a dot key list of {0x101, 0x102, 0x103}, an ink order of {1, 9} and the counts {0, 0, 10, 0, 0, 20}. Channel 0 adds its 10 size-1 dots to cell 0, and channel 1 then throws because ink 9 is not listed. If the caller sets the order to {1, 2} and repeats the call, cell 0 ends at 20 and cell 1 at 20. The first ink is counted twice. With the checks done first, the failed call leaves nothing behind and the repeated call gives 10 and 20.

Repeating the call is a reasonable thing to do. The interface allows SvSetValue at any time, and the dictionary is read at the moment of use, so correcting the ink order between two calls is ordinary use of the module. The caller has no export that takes dots back, so a partly applied call can't be repaired from outside.

EndJob has the same kind of fault in the other direction. Its comment says that the next job starts afresh whether or not this one's end succeeds, but pageTotals_.clear() comes only after the ink count has been read and every page summed. The summing uses page.at(k), which throws std::out_of_range when a page is shorter than the current ink count. Any exception on that stretch leaves the pages in the member.

As an example, suppose a job has one ink and one page whose total is 2.5e9, with density 1.25 and no ink from operations. The stored amount should be 200. Now the ink list grows to two inks after the page end. page.at(1) throws, and the page total stays in pageTotals_. If the list goes back to one ink and the next job has an identical page, the sum is 5e9 and the amount becomes 400. The Calculator interface offers only EndPage, EndJob and AddDotCount, so it has no separate call that would discard the old page.

For EndJob the remedy is to take the pages out of the member before doing anything that can throw. std::exchange moves them into a local vector and leaves pageTotals_ empty, and the sum then runs over the local vector. Calling clear() in a catch block would also work, but it would need a try block around the reading and summing, and someone adding a step later could place it outside. Taking ownership first makes the comment true by construction. It needs the utility header, which this source file does not include directly.

For AddDotCount I consider working on a copy of dotCounts_ and swapping it in at the end. That gives the same guarantee, but it copies the whole table of keys and inks on every call just to cover a rare failure. Subtracting the stored counts again after a failure is worse, because the values are doubles and very large sums need not return to exactly what they were. Finishing every lookup before the first write costs only a small vector of columns.

Both functions translate the caller's ink order into positions in the ink list, and both make the same test on the order's presence and length with the same message. I put that translation into one helper, InkOrderColumns, which returns a column for each entry and -1 for an ink that is not listed. It does not throw for an unlisted ink, because its two users treat that case differently: AddDotCount refuses it, while EndJob writes an amount of 0. That difference has to survive.

One detail matters in AddDotCount. Only the entries belonging to the channels actually passed are tested today, since the loop stops at the smaller of num and the ink count. With an order of {1, 9} and a num of 1, the call succeeds, and it must go on succeeding. So the search for -1 covers only the first channels entries of the columns, not the whole order. The bound is safe because the helper guarantees n columns and channels is never above n.

The order in which the checks fail should stay the same too. A negative num comes first, then whatever the mode and ink count lookups raise, then a table size that does not fit, then a bad ink order, then null counts and finally an unlisted ink. Today a null counts pointer is reported ahead of an unlisted ink, so the null test stays ahead of the search. The empty message of the InvalidResource for an unlisted ink is odd, but changing texts is a separate matter and I leave it alone.

The resize of dotCounts_ moves below the checks. Growing the vector with zeros before a failure does not change any sum, but DotCounts() exposes the vector, and a refused call that changes its length is not really without effect. The resize itself can still fail for lack of memory, and since the elements are plain doubles, the vector then keeps its old contents. After the resize, only array arithmetic remains.

I also want the writing stage to be visibly free of lookups. The three dot sizes currently have three row variables, a lambda and three calls to it. A small local table that pairs each size's slot with its row replaces these, and a nested loop does the additions. The mapping is unchanged: each count is read through its kSvSlotSize constant, a row of -1 still drops the dots, and the cell is still the row times n plus the column. The row count is written by the first IndexOf call, and the initialisers of a braced list run in order, so it is set before the cell count is formed.

In EndJob the helper is called where the order is tested now, after the amounts have been divided by density, so a failure earlier in the function is still the one reported. The rounding and CheckedInt32 are untouched, and the dictionary is still written last. A failure therefore keeps the previous amounts, as the comment there promises, while the finished job's pages are gone in every case. The file comment should state these guarantees, because they are what a caller relies on when deciding whether to repeat a call.

Tests should pin down the two examples. One test makes AddDotCount throw on the second ink, checks that DotCounts() is unchanged, then corrects the order and expects 10 and 20. Another passes one channel with an unlisted second ink and expects success. For EndJob, a test lengthens the ink list after a page end, expects std::out_of_range, restores the list and expects the next job to store 200. An order with an unlisted ink at job end should still give 0 for that entry.

@@ -5,7 +5,8 @@
  * operations, divides by density and stores the result in the dictionary. Per-ink data is kept in
  * the order of SVIDS32_SV_INK_LIST; the caller's ink order matters only where counts come in and
  * amounts go out. Tables are looked up anew on each use, so a value set between calls takes effect
- * at the next one.
+ * at the next one. A call to AddDotCount or EndPage that throws leaves the gathered counts and the
+ * page totals as they were, while EndJob drops the job's page totals whether or not it succeeds.
  */
 #include "C1Calculator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "CheckedNumbers.h"
 #include "Except.h"
@@ -44,6 +46,19 @@
 // Mode 2 and size 3 give 0x203. The shift is done unsigned because shifting a negative int32 left
 // is undefined before C++20.
 int32_t DotKey(int32_t mode, int32_t size) { return static_cast<int32_t>(static_cast<uint32_t>(mode) << 8) | size; }
+
+// Gives, for each entry of the caller's ink order, the ink's column in SVIDS32_SV_INK_LIST. With
+// the list {1, 2, 3}, the order {3, 1, 9} gives {2, 0, -1}. What an unlisted ink means is left to
+// the caller; an order that does not hold n entries throws.
+std::vector<int32_t> InkOrderColumns(const C1Calculator& calculator, const ParamDict& dictionary, size_t n) {
+  const std::vector<int32_t>* order = dictionary.Get<int32_t>(SVIDS32_SV_INK_ORDER);
+  if (order == nullptr || order->size() != n)
+    throw InvalidResource(msg::kEmptyOrSizeMismatch, SVIDS32_SV_INK_ORDER, SVIDS32_SV_INK_LIST);
+  std::vector<int32_t> columns;
+  columns.reserve(n);
+  for (int32_t ink : *order) columns.push_back(calculator.IndexOf(SVIDS32_SV_INK_LIST, ink, false));
+  return columns;
+}
 
 } // namespace
 
@@ -364,40 +379,46 @@
 }
 
 // Adds to what earlier calls gathered for the page, in rows by dot key and columns by ink. Each
-// call uses the mode current at that time.
+// call uses the mode current at that time. Every lookup and check comes before the first change,
+// so a call that throws adds none of its channels and can be repeated.
 void C1Calculator::AddDotCount(int32_t num, const uint64_t* counts) {
   if (num < 0) throw InvalidArgument(msg::kNegativeChannelCount, num);
   const int32_t mode = GetVsdMode();
+  struct SizeRow {
+    int32_t slot; // place of the size's count within a channel
+    int32_t row;  // row of the size's key, -1 when the mode has no such key
+  };
   int32_t rows = 0;
-  const int32_t row1 = IndexOf(SVIDS32_SV_DOT_KEY_LIST, DotKey(mode, 1), false, &rows);
-  const int32_t row2 = IndexOf(SVIDS32_SV_DOT_KEY_LIST, DotKey(mode, 2), false);
-  const int32_t row3 = IndexOf(SVIDS32_SV_DOT_KEY_LIST, DotKey(mode, 3), false);
+  const SizeRow sizeRows[] = {
+      {kSvSlotSize1, IndexOf(SVIDS32_SV_DOT_KEY_LIST, DotKey(mode, 1), false, &rows)},
+      {kSvSlotSize2, IndexOf(SVIDS32_SV_DOT_KEY_LIST, DotKey(mode, 2), false)},
+      {kSvSlotSize3, IndexOf(SVIDS32_SV_DOT_KEY_LIST, DotKey(mode, 3), false)},
+  };
   const size_t n = static_cast<size_t>(GetInkCount());
   const size_t cells = Cells(static_cast<uint64_t>(rows), n);
+  // Channels beyond the ink count are ignored, and fewer channels than inks are accepted.
+  const size_t channels = std::min(static_cast<size_t>(num), n);
+  const std::vector<int32_t> columns = InkOrderColumns(*this, Dictionary(), n);
+  if (channels > 0 && counts == nullptr) throw InvalidArgument(std::string(msg::kNullDotCounts));
+  // Only the inks of the channels passed must be listed; the rest of the order is not used here.
+  const auto used = columns.begin() + static_cast<ptrdiff_t>(channels);
+  if (std::find(columns.begin(), used, -1) != used) throw InvalidResource(std::string());
+
   // New cells start at 0 and old ones keep their index, which holds their meaning only while the
   // ink count is unchanged.
   if (dotCounts_.size() < cells) dotCounts_.resize(cells, 0.0);
-  // Channels beyond the ink count are ignored, and fewer channels than inks are accepted.
-  const size_t channels = std::min(static_cast<size_t>(num), n);
-  const std::vector<int32_t>* order = Ints(SVIDS32_SV_INK_ORDER);
-  if (order == nullptr || order->size() != n)
-    throw InvalidResource(msg::kEmptyOrSizeMismatch, SVIDS32_SV_INK_ORDER, SVIDS32_SV_INK_LIST);
-  if (channels > 0 && counts == nullptr) throw InvalidArgument(std::string(msg::kNullDotCounts));
-
-  auto add = [&](int32_t row, size_t column, uint64_t count) {
-    // A size without a key for this mode has row -1 and its dots are dropped. With 4 inks, row 2
-    // and column 1 are cell 9.
-    if (row >= 0) dotCounts_[static_cast<size_t>(row) * n + column] += static_cast<double>(count);
-  };
+  // Nothing below this line can throw.
   for (size_t i = 0; i < channels; ++i) {
-    const int32_t column = IndexOf(SVIDS32_SV_INK_LIST, (*order)[i], false);
-    if (column < 0) throw InvalidResource(std::string());
     // The channel number follows the caller's ink order, while the column is the ink's place in
-    // the ink list. The three slots run from size 3 down to size 1.
+    // the ink list.
     const uint64_t* channel = counts + static_cast<size_t>(kSvCountsPerChannel) * i;
-    add(row1, static_cast<size_t>(column), channel[kSvSlotSize1]);
-    add(row2, static_cast<size_t>(column), channel[kSvSlotSize2]);
-    add(row3, static_cast<size_t>(column), channel[kSvSlotSize3]);
+    const size_t column = static_cast<size_t>(columns[i]);
+    for (const SizeRow& size : sizeRows) {
+      // The dots of a size without a key for this mode are dropped.
+      if (size.row < 0) continue;
+      // With 4 inks, row 2 and column 1 are cell 9.
+      dotCounts_[static_cast<size_t>(size.row) * n + column] += static_cast<double>(channel[size.slot]);
+    }
   }
 }
 
@@ -422,12 +443,14 @@
 // A job without pages starts from zeros and still gets its operations' ink. Run operations are
 // added here only when EndPage did not add them.
 void C1Calculator::EndJob() {
+  // The next job starts afresh whether or not this one's end succeeds, so the pages leave the
+  // member before anything can throw.
+  const std::vector<std::vector<double>> pages = std::exchange(pageTotals_, {});
   const size_t n = static_cast<size_t>(GetInkCount());
   std::vector<double> total(n, 0.0);
-  for (const std::vector<double>& page : pageTotals_)
+  // A page made with fewer inks than the list holds now fails in at().
+  for (const std::vector<double>& page : pages)
     for (size_t k = 0; k < n; ++k) total[k] += page.at(k);
-  // The next job starts afresh whether or not this one's end succeeds.
-  pageTotals_.clear();
 
   std::vector<OperationPart> parts;
   if (!RunOperationsPerPage()) parts.push_back(OperationPart::Run);
@@ -446,17 +469,18 @@
   // A total of 2.5e9 with density 1.25 gives 2.0, stored below as 200.
   for (size_t k = 0; k < n; ++k) amount[k] = total[k] / kInkScale / (*density)[k];
 
-  const std::vector<int32_t>* order = Ints(SVIDS32_SV_INK_ORDER);
-  if (order == nullptr || order->size() != n)
-    throw InvalidResource(msg::kEmptyOrSizeMismatch, SVIDS32_SV_INK_ORDER, SVIDS32_SV_INK_LIST);
+  const std::vector<int32_t> columns = InkOrderColumns(*this, Dictionary(), n);
   std::vector<int32_t> values;
   values.reserve(n);
-  for (int32_t ink : *order) {
+  for (int32_t column : columns) {
     // Amounts go out in the caller's ink order. An ink not in the list yields 0 here, whereas
-    // AddDotCount throws for it.
-    const int32_t at = IndexOf(SVIDS32_SV_INK_LIST, ink, false);
+    // AddDotCount throws for it when its channel is passed.
+    if (column < 0) {
+      values.push_back(0);
+      continue;
+    }
     // std::round takes halves away from zero.
-    values.push_back(at < 0 ? 0 : CheckedInt32(std::round(amount[static_cast<size_t>(at)] * kAmountScale)));
+    values.push_back(CheckedInt32(std::round(amount[static_cast<size_t>(column)] * kAmountScale)));
   }
   // Stored last, so a failure above leaves the previous amounts in place.
   dictionary_->Set(SVIDS32_SV_INK_AMOUNT, values.data(), static_cast<int64_t>(values.size()));
